`TStatCache::Save` writes back what `Load` read plus its own changes. If another check saves the same cache file in between, that check's entries are lost, and entries it left out come back. The affected files must then be read in full again, which is the work the cache exists to avoid.

`Save` should build on the valid cache file it finds when it has something to write. Where both checks recorded the same file, the later check's entry should win. Entries of the saved project that are not in `keep` must still be left out, and the file format must stay as it is.

`Load` takes a snapshot. It reads the cache file once, validates it, and moves the bytes into `FData` and the number of records into `FCount`. From then on every lookup goes to that snapshot or to `FChanged`. `Save` also works from the snapshot: it marks the project's records that are not in `keep` as forgotten, returns if `FChanged` is empty, and otherwise calls `Write`. The records that `Write` copies through come from `FData`, so they are the ones the file held at load time.

That is correct only while nobody else saves the file. A key combines a project identifier and a file identifier, so one cache file serves several projects, and two checks on different projects still share it. If the second check saves while the first one is running, the first one's `Save` puts its older snapshot over the result. No answer becomes wrong, because an entry only counts while its identities match. The loss is the work the cache was meant to save.

Here is an example. The file holds one record, for project 1, file 2. Check A loads it for project 1, and check B loads it for project 2. B records project 2, file 1, and saves, so the file now holds (1, 2) and (2, 1). A records project 1, file 3, and saves with 2 and 3 in `keep`. Under the present code A copies (1, 2) from its snapshot and adds (1, 3), so (2, 1) is gone. What I want is a file with (1, 2), (1, 3) and (2, 1).

The fix belongs in `Save`, not in `Write`. `Save` promises to leave out the project's entries that are not in `keep`, and that has to hold for records that appeared in the file after `Load` as well. If `Write` merged them by itself, such records would slip past the filter. `Write` is also public so that tests can write a cache of their own, and it is better that it keeps writing exactly what its object holds.

To look at the file a second time I need the same validation that `Load` does: magic, record count against size, checksum and rising keys. I move it unchanged into a file-local function, `ReadRecords`, which returns the bytes with their count, or nothing if the file is missing or any check fails. `Load` still takes its time limit and clears its state first, and then adopts the result if there is one. A bad file therefore still leaves the cache empty.

The merge also has to search two sets of records, the ones read at load time and the ones in the file now. `LowerBound` only searches the member data, so I move the halving search into a function that takes the bytes and the count, and let the member call it. A small `RecordIn` gives the address of a record. `KeyAt`, `Find` and the copying branch of `Write` use these helpers too, which leaves the offset arithmetic in one place. The header stays as it is, since all of this is file-local.

In `Save`, the filter for `keep` becomes a local lambda that can run twice. The first run is on the snapshot, as today. If `FChanged` is still empty after it, `Save` returns without opening the file, so a check that changed nothing costs no extra read. Otherwise the file is read again, and if its bytes differ from `FData`, its records replace the snapshot and the filter runs once more over them. `Write` then overlays the remaining changes.

Two checks can also record the same file. Suppose A began at second 100 and B at second 160, and both recorded project 1, file 2, with B saving first. Today A's entry with limit 100 replaces B's entry with limit 160. If the working file was changed and checked in between the two, A's entry describes the older identity, and the next check reads both copies again. In the new code `RecordedLater` compares 100 with 160, finds B's entry later, and A's change is dropped.

That comparison must not apply to a record that A had already read. If the system clock is set back, a record from an earlier day can carry a limit in the future, and a plain comparison would make it beat every fresh entry. So `RecordedLater` first compares the record in the file with the one under the same key in the snapshot, byte for byte. If they are equal, nobody else has touched that record, and this check's change applies whatever the clock says. If the limits are equal, this check's change stays as well.

A forgotten entry has no limit of its own, so I use `FLimitSec` and `FLimitNsec`, the moment this check began. If a later check has found the pair equal and recorded it, keeping that record is safe, because it still has to match the identities before it is believed. If the key to be forgotten is no longer in the file, there is nothing to do and the change is dropped. When no change remains after the merge, `Save` returns and the file stays as the other check left it.

If the second read finds no valid file, `Save` goes on with the snapshot, exactly as it does now. So a cache file that was deleted or damaged during the check is still replaced by a whole one. `ReadRecords` catches the errors of the reading itself, so this look at the file raises nothing new for the caller of `Save`.

This does not make two saves exclusive. If another check renames its file into place after the second read and before this one's rename, its entries are still lost. Closing that window would take a lock, with questions of its own about stale locks and shared folders, and that is too much for a file whose loss only costs time. The window shrinks from the length of a whole check to the length of one write, and the comment in `Save` says so.

Two effects are noticeable from outside. After a merging `Save`, `Find` can return entries that the other check recorded, because the object now holds what the file holds. An object that was never loaded but had entries put into it now keeps the valid records already in the file when it saves. A `Save` with changes also opens and reads the cache file once more, so any test that counts or fails opens through the I/O hook probably deserves a look.

Tests should load two caches from one file, save them in turn for different projects, and expect the entries of both afterwards. A second case should record the same key with limits 100 and 160, save the 160 one first, and expect it to survive. A third should let the other cache add an entry of the saved project that is not in `keep`, and expect it to be gone. It is also worth pinning down that a damaged file found at save time is replaced from the snapshot, and that a future limit in an untouched record does not block a new entry.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,35 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(at[i]);
     return value;
+}
+
+// Where a record lies in the bytes of a cache file.
+const char* RecordIn(const std::string& data, size_t record)
+{
+    return data.data() + kHeader + record * kRecord;
+}
+
+// The first of count records whose key is not below the given one; count when all are.
+size_t LowerBoundIn(const std::string& data, size_t count, TStatCache::TKey key)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (Get64(RecordIn(data, middle)) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The record with the given key; null when there is none.
+const char* FindIn(const std::string& data, size_t count, TStatCache::TKey key)
+{
+    const size_t at = LowerBoundIn(data, count, key);
+    if (at == count || Get64(RecordIn(data, at)) != key)
+        return nullptr;
+    return RecordIn(data, at);
 }
 
 void PutIdentity(std::string& out, const TStatCache::TIdentity& id)
@@ -87,6 +119,53 @@
 bool Before(int64_t sec, int64_t nsec, int64_t limitSec, int64_t limitNsec)
 {
     return sec < limitSec || (sec == limitSec && nsec < limitNsec);
+}
+
+// A cache file as read: all its bytes, and the number of records in them.
+struct TRecords {
+    std::string Data;
+    size_t Count = 0;
+};
+
+// The cache file as it is now; nothing when it is missing, damaged or foreign.
+std::optional<TRecords> ReadRecords(const std::string& path)
+{
+    std::string data;
+    try {
+        if (!platform::FileExists(path))
+            return std::nullopt;
+        data = platform::ReadWholeFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (data.size() < kHeader + 8 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    const uint64_t count = Get64(data.data() + sizeof kMagic);
+    if (count > (data.size() - kHeader - 8) / kRecord || data.size() != kHeader + count * kRecord + 8)
+        return std::nullopt;
+    if (Get64(data.data() + data.size() - 8) != TXxHash64::Hash(std::string_view(data.data(), data.size() - 8)))
+        return std::nullopt;
+    // Looked up by halving: the keys must rise.
+    for (size_t i = 1; i < count; ++i)
+        if (Get64(RecordIn(data, i)) <= Get64(RecordIn(data, i - 1)))
+            return std::nullopt;
+    return TRecords{std::move(data), static_cast<size_t>(count)};
+}
+
+// True when the file now holds a record of the key that was not there when it was read, made
+// by a check that began after the given moment. A record that was there already never counts,
+// whatever its limit: the clock may have been set back since.
+bool RecordedLater(const TRecords& read, const TRecords& now, TStatCache::TKey key, int64_t limitSec,
+                   int64_t limitNsec)
+{
+    const char* there = FindIn(now.Data, now.Count, key);
+    if (!there)
+        return false;
+    const char* before = FindIn(read.Data, read.Count, key);
+    if (before && std::memcmp(before, there, kRecord) == 0)
+        return false;
+    const TStatCache::TEntry entry = GetRecord(there);
+    return Before(limitSec, limitNsec, entry.LimitSec, entry.LimitNsec);
 }
 
 } // namespace
@@ -123,54 +202,28 @@
     FCount = 0;
     FChanged.clear();
     FFolders.clear();
-    std::string data;
-    try {
-        if (!platform::FileExists(FPath))
-            return;
-        data = platform::ReadWholeFile(FPath);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (data.size() < kHeader + 8 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-        return;
-    const uint64_t count = Get64(data.data() + sizeof kMagic);
-    if (count > (data.size() - kHeader - 8) / kRecord || data.size() != kHeader + count * kRecord + 8)
-        return;
-    if (Get64(data.data() + data.size() - 8) != TXxHash64::Hash(std::string_view(data.data(), data.size() - 8)))
-        return;
-    // Looked up by halving: the keys must rise.
-    for (size_t i = 1; i < count; ++i)
-        if (Get64(data.data() + kHeader + i * kRecord) <= Get64(data.data() + kHeader + (i - 1) * kRecord))
-            return;
-    FData = std::move(data);
-    FCount = static_cast<size_t>(count);
+    if (std::optional<TRecords> records = ReadRecords(FPath)) {
+        FData = std::move(records->Data);
+        FCount = records->Count;
+    }
 }
 
 TStatCache::TKey TStatCache::KeyAt(size_t record) const
 {
-    return Get64(FData.data() + kHeader + record * kRecord);
+    return Get64(RecordIn(FData, record));
 }
 
 size_t TStatCache::LowerBound(TKey key) const
 {
-    size_t low = 0, high = FCount;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (KeyAt(middle) < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return LowerBoundIn(FData, FCount, key);
 }
 
 std::optional<TStatCache::TEntry> TStatCache::Find(TKey key) const
 {
     if (auto it = FChanged.find(key); it != FChanged.end())
         return it->second;
-    const size_t at = LowerBound(key);
-    if (at < FCount && KeyAt(at) == key)
-        return GetRecord(FData.data() + kHeader + at * kRecord);
+    if (const char* at = FindIn(FData, FCount, key))
+        return GetRecord(at);
     return std::nullopt;
 }
 
@@ -265,17 +318,42 @@
     const TKey first = KeyOf(projectId, 0) & ~TKey(0xFFFFFFFF);
     const TKey last = first | TKey(0xFFFFFFFF);
     auto fileOf = [](TKey key) { return static_cast<int32_t>(static_cast<uint32_t>(key & 0xFFFFFFFF)); };
-    for (size_t i = LowerBound(first); i < FCount && KeyAt(i) <= last; ++i) {
-        const TKey key = KeyAt(i);
-        if (!kept(fileOf(key)))
-            FChanged.try_emplace(key, std::nullopt);
-    }
-    for (auto& [key, entry] : FChanged)
-        if (entry && key >= first && key <= last && !kept(fileOf(key)))
-            entry.reset();
+    // Forgets the project's entries, read or put, whose files are not in keep.
+    auto leaveOut = [&] {
+        for (size_t i = LowerBound(first); i < FCount && KeyAt(i) <= last; ++i) {
+            const TKey key = KeyAt(i);
+            if (!kept(fileOf(key)))
+                FChanged.try_emplace(key, std::nullopt);
+        }
+        for (auto& [key, entry] : FChanged)
+            if (entry && key >= first && key <= last && !kept(fileOf(key)))
+                entry.reset();
+    };
+    leaveOut();
     // Nothing put or forgotten: the file stays as it is.
     if (FChanged.empty())
         return;
+    // Another check may have saved since the file was read: the changes go onto the file as it
+    // is now. Without a lock, what is saved between this look and the renaming is still lost;
+    // that only costs reading those files again. With no valid file there, the records read
+    // before are written.
+    if (std::optional<TRecords> now = ReadRecords(FPath); now && now->Data != FData) {
+        const TRecords read{std::move(FData), FCount};
+        std::erase_if(FChanged, [&](const auto& item) {
+            const std::optional<TEntry>& entry = item.second;
+            if (!entry && !FindIn(now->Data, now->Count, item.first))
+                return true; // forgotten, and gone from the file already
+            // An entry forgotten has no limit of its own: this check's beginning stands for it.
+            return RecordedLater(read, *now, item.first, entry ? entry->LimitSec : FLimitSec,
+                                 entry ? entry->LimitNsec : FLimitNsec);
+        });
+        FData = std::move(now->Data);
+        FCount = now->Count;
+        // The other check may have recorded files of this project that are not in keep.
+        leaveOut();
+        if (FChanged.empty())
+            return;
+    }
     try {
         Write();
     } catch (const std::exception&) {
@@ -308,7 +386,7 @@
                 ++i; // replaced or forgotten
             ++c;
         } else {
-            out.append(FData, kHeader + i * kRecord, kRecord);
+            out.append(RecordIn(FData, i), kRecord);
             ++count;
             ++i;
         }
